A face whose family name is written wholly in a non-Latin script can end up with a BaseFont name that is empty or only a style suffix such as ",Bold". This happens when a font is given to PostScriptFontName but its name table yields no PostScript name. A PostScript name without any printable ASCII is also accepted as it is, giving an empty name or "??".

In these cases the font should still get a non-empty ASCII name that tells such faces apart, with its style suffix. An ASCII remainder of the face name should be kept when there is one. Readable PostScript names must come out as today.

PostScriptFontName builds its result from the bytes of the face name that lie above 32 and up to 126, then adds ",BoldItalic", ",Italic" or ",Bold". For a name such as "宋体" every UTF-8 byte is 128 or more, so nothing is kept and the result is empty before the suffix goes on. When nonAscii is set and AFont is given, the code relies on the face's name table to replace that result. If the table cannot be read, or TtfPostScriptName returns false, the empty string or the bare suffix is what the caller gets.

There is a second way to reach a useless name. When TtfPostScriptName returns true, its string is converted with Utf16ToWin1252 and assigned without a look at its content. A zero-length string would wipe out even a good ASCII remainder. A PostScript name that is itself written in Chinese characters becomes a row of question marks, because '?' is the default replacement of that conversion. The TrueType font stores this result as its name, so the value probably goes straight into the font dictionary, where a reader has little use for an empty name or for "??".

Take "宋体" in bold with a face that lacks a usable name record. Under the present lines the remainder is empty, the suffix is appended and the result is ",Bold". Under the new lines the same call gives "Font5B8B4F53,Bold", since the two characters are U+5B8B and U+4F53. If the table does hold a PostScript name but that name is "宋体", the present result is "??" and the suffix is lost; the new result is again "Font5B8B4F53,Bold". A table that says "SimSun" gives "SimSun" before and after.

I want the replacement name derived from the face name, not a fixed word. With a fixed word, two such faces in one document would share a BaseFont, and a reader that matches or caches fonts by name could confuse them. Four hexadecimal digits for each UTF-16 unit keep the names distinct and pure ASCII, and someone inspecting the file can still work out which face was meant. I take UTF-16 units and not the UTF-8 bytes because a typical Chinese or Japanese character needs three bytes, so six digits where four are enough. The "Font" prefix keeps the name from starting with a digit.

The check on the table's name is deliberately loose: one printable ASCII character is enough to accept it. I considered filtering the PostScript name the way the face name is filtered, but that would alter names that contain a space or a Windows-1252 letter, which are accepted today and say something useful. When the check fails, the code falls through to the same place as an unreadable table, so both failures end in one rule instead of two.

The order of the pieces matters. By the time the table has been consulted, result already carries the style suffix, so testing it for emptiness there would miss the bold and italic cases. I therefore record whether anything was left right after the loop, before the suffix is appended. At the end, result is then either empty or only the suffix, and the generated name can go in front of it. A face name with some ASCII in it, such as "細明體_HKSCS", keeps "_HKSCS" and its suffix when the table is no help.

The generated name applies only inside the branch that requires both nonAscii and AFont. A call without a font asks for the stripped face name alone, and I leave that result as it is. An index that yields an empty face name never sets nonAscii, so it also stays as before. A very long family name gives a correspondingly long BaseFont; I do not shorten it, because cutting it could make two names equal again.

A test should pin down "宋体" with a font whose name table has no PostScript record, in regular and in bold italic, expecting "Font5B8B4F53" and "Font5B8B4F53,BoldItalic". It should also cover an empty PostScript name and one made only of Chinese characters, once with an ASCII remainder in the face name and once without. A readable PostScript name should still replace everything, suffix included. Fonts with such tables have to be prepared for this, probably as small font files.

@@ -182,6 +182,27 @@
   return fDC.get();
 }
 
+namespace {
+
+// Whether a name holds at least one printable ASCII character. One that holds none is empty or
+// turns into question marks and the like in the PDF, and so names nothing.
+bool HasPrintableAscii(std::u16string_view AName) {
+  return std::any_of(AName.begin(), AName.end(), [](char16_t c) { return c > 32 && c <= 126; });
+}
+
+// The name of last resort for a face whose own name leaves no ASCII: "Font" and four hexadecimal
+// digits for each UTF-16 unit, so that different faces keep different names. "宋体" becomes
+// "Font5B8B4F53".
+std::string HexFaceName(const RawUtf8& AFace) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result = "Font";
+  for (const char16_t c : Utf8ToUtf16(AFace))
+    for (int shift = 12; shift >= 0; shift -= 4) result += kDigits[(c >> shift) & 15];
+  return result;
+}
+
+}  // namespace
+
 std::string TPdfFontRegistry::PostScriptFontName(int32_t AFontIndex, TPdfFontStyles AStyle,
                                                  TPdfFontTrueType* AFont) {
   // An index outside the list gives an empty face name, so that only the style suffix is left.
@@ -197,6 +218,8 @@
     // becomes "TimesNewRoman,BoldItalic".
     if (c > 32 && c <= 126) result += ch;
   }
+  // Noted before the suffix goes on, which would hide that the face name itself left nothing.
+  const bool nothingLeft = result.empty();
   if (AStyle.Has(pfsItalic) && AStyle.Has(pfsBold))
     result += ",BoldItalic";
   else if (AStyle.Has(pfsItalic))
@@ -204,7 +227,8 @@
   else if (AStyle.Has(pfsBold))
     result += ",Bold";
   if (nonAscii && AFont) {
-    // A name in another script says nothing in PDF: the face's own PostScript name does.
+    // A name in another script says nothing in PDF: the face's own PostScript name does, if it
+    // has a readable one.
     std::vector<uint16_t> table;
     TMeasureDC* dc = SelectFontIntoDC(AFont);
     if (ReadFontTable(dc, FontTableTag("name"), table)) {
@@ -212,11 +236,15 @@
       // table's length in bytes.
       const int64_t size = dc->GetFontData(FontTableTag("name"), 0, nullptr, 0);
       std::u16string name;
-      // Replaces the whole result, style suffix included. If the table cannot be read or holds no
-      // usable name, the ASCII remainder built above stays.
-      if (size > 0 && TtfPostScriptName(table, static_cast<uint64_t>(size), name))
-        result = Utf16ToWin1252(name);
+      // Replaces the whole result, style suffix included. A name without any printable ASCII is no
+      // better than none and is passed over.
+      if (size > 0 && TtfPostScriptName(table, static_cast<uint64_t>(size), name) &&
+          HasPrintableAscii(name))
+        return Utf16ToWin1252(name);
     }
+    // The table gave no usable name: the ASCII remainder built above stays. Where there is none,
+    // the result is at most the style suffix, and a name made from the characters goes before it.
+    if (nothingLeft) result.insert(0, HexFaceName(face));
   }
   return result;
 }
